Every publish quality update from the SDK becomes a host event, even when the stream's quality grade has not changed. A host that only wants an occasional reading cannot ask for fewer.

Please let an operator set the environment variable PUBLISH_QUALITY_INTERVAL_MS to the minimum number of milliseconds between quality events for one stream. A change of the `quality` grade must still be reported at once, and so must the first update after a publish state event for that stream. Reading the variable once per process is enough. If it is unset or not a positive whole number, every update is reported as today.

`OnPublishQualityUpdate` does one thing today: it calls `eventtext::Report` with a lambda that composes the quality text. Nothing in front of that call looks at the stream or at the figures, so the number of events is exactly the number of notifications the SDK delivers. The other notifications in this class mostly mark something that happened, whereas this one is a recurring measurement, and consecutive measurements often say nearly the same thing. The host has to parse each of them, and there is no setting to slow them down.

The option has to leave existing hosts alone, so it must be off by default. The callback objects hold no data, and their class declaration offers no place for a setting, so I read an environment variable in this source file. `QualityInterval` reads PUBLISH_QUALITY_INTERVAL_MS once into a function-local static, whose initialisation is thread-safe. The value must be a positive whole number with nothing after it. An unset variable, "0", "-5" and "250ms" all give zero, and `TakeQualityTurn` then returns true before it touches the clock, the mutex or the map.

A plain time limit would be too blunt. If a stream drops from a good grade to a bad one just after an event, the host should not wait for the rest of the interval to learn about it. I therefore keep the last reported `quality` value next to the time, and hold an update back only when the grade is equal and the interval has not yet passed. Of the other figures, fps and kbps are doubles that probably move a little with every measurement. Comparing them would let almost everything through, so I leave them out of the decision. An update that is let through still carries all of its figures, because the composing call is unchanged.

Take an interval of 2000 and a stream "s1" whose first update has grade 1. Further updates come at 500 ms with grade 1, at 1000 ms with grade 3, at 1500 ms with grade 3 and at 3000 ms with grade 3. The present lines report all five. The new lines report the first one, hold back the one at 500 ms, report the one at 1000 ms because the grade differs, hold back the one at 1500 ms, and report the one at 3000 ms because 2000 ms have passed since the last event. With the variable unset, all five are still reported.

The record is kept per stream ID, since one stream's event says nothing about another's quality. It also has to end at the right moment. If a stream stops and starts again within the interval, the first measurement of the new session would otherwise be judged against the old session. `OnPublishStateUpdate` therefore calls `ForgetQuality` while its event is being composed, whatever the state code is. This also keeps the map from collecting entries for streams that have ended, assuming the SDK sends a state update when publishing stops, which it probably does.

SDK notifications arrive on SDK threads, so a mutex guards the map. The lock covers only the lookup and the record, and it is released before `Report` is called, so a slow host never blocks another quality update on it. The clock is read under the lock, which keeps the recorded times in order. I use `steady_clock`, because a corrected wall clock must not stretch or shorten the interval.

Two failure cases need care. `pszStreamID` may be null, and constructing a `std::string` from null is undefined, so both helpers use an empty key instead. Allocation or locking may throw, and no exception should reach the SDK. `Report` catches standard exceptions raised while composing, which covers `ForgetQuality` inside the lambda. `TakeQualityTurn` runs outside `Report`, so it catches them itself and answers true, because one event too many is better than a lost one.

Two smaller points concern the arithmetic and the build. I convert the elapsed time to milliseconds before comparing, because converting a huge interval to the clock's finer unit could overflow. Microsoft's compiler flags `std::getenv` with warning 4996, which matters if the build treats warnings as errors, so I suppress it on that one line under `_MSC_VER`.

A test for the default should send two identical quality updates and expect two events. Tests with the variable set need their own process, because the value is read once. They should pin that a repeat within a long interval is held back, that a changed grade passes, that a second stream is not affected by the first, and that a state update lets the next repeat through. A malformed value should behave like an unset one.

@@ -1,4 +1,11 @@
 // Publishing notifications: publish state, quality, join-live, stream mixing.
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "EventText.h"
 #include "SdkCallbacks.h"
 
@@ -6,11 +13,68 @@
 
 using namespace ZEGO::LIVEROOM;
 
+namespace {
+
+// When a stream's quality was last reported, and the grade it had then.
+struct ReportedQuality {
+    std::chrono::steady_clock::time_point time;
+    int quality;
+};
+
+// Notifications arrive on SDK threads, so the mutex guards the map, which is keyed by stream ID.
+std::mutex g_qualityMutex;
+std::map<std::string, ReportedQuality> g_reportedQuality;
+
+// Minimum time between quality events of one stream at an unchanged grade, read once from
+// PUBLISH_QUALITY_INTERVAL_MS. Zero, which reports every update, unless that is a positive whole
+// number.
+std::chrono::milliseconds QualityInterval() {
+    static const std::chrono::milliseconds interval = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* pszValue = std::getenv("PUBLISH_QUALITY_INTERVAL_MS");
+        char* pszEnd = nullptr;
+        const long value = pszValue ? std::strtol(pszValue, &pszEnd, 10) : 0;
+        return std::chrono::milliseconds(value > 0 && *pszEnd == '\0' ? value : 0);
+    }();
+    return interval;
+}
+
+// Tells whether to report this update and, if so, records it as the stream's last reported one.
+// An update that cannot be recorded is reported.
+bool TakeQualityTurn(const char* pszStreamID, int quality) {
+    const std::chrono::milliseconds interval = QualityInterval();
+    if (interval.count() == 0) return true;
+    try {
+        const std::lock_guard<std::mutex> lock(g_qualityMutex);
+        const ReportedQuality current{std::chrono::steady_clock::now(), quality};
+        const auto [entry, isNew] =
+            g_reportedQuality.try_emplace(pszStreamID ? pszStreamID : "", current);
+        if (isNew) return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            current.time - entry->second.time);
+        if (quality == entry->second.quality && elapsed < interval) return false;
+        entry->second = current;
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
+// Makes the stream's next quality update count as its first.
+void ForgetQuality(const char* pszStreamID) {
+    const std::lock_guard<std::mutex> lock(g_qualityMutex);
+    g_reportedQuality.erase(pszStreamID ? pszStreamID : "");
+}
+
+}  // namespace
+
 // oStreamInfo reaches the lambda by reference, so the text reads it during Report and no pointer
 // to it is kept here.
 void CILivePublisherCallback::OnPublishStateUpdate(int stateCode, const char* pszStreamID,
                                                    const ZegoPublishingStreamInfo& oStreamInfo) {
     eventtext::Report("OnPublishStateUpdate", [&] {
+        ForgetQuality(pszStreamID);
         return eventtext::PublishStateUpdate(stateCode, pszStreamID, oStreamInfo);
     });
 }
@@ -41,6 +105,8 @@
 
 void CILivePublisherCallback::OnPublishQualityUpdate(const char* pszStreamID,
                                                      ZegoPublishQuality publishQuality) {
+    // Holds back repeats of the same grade within the configured interval, if one is set.
+    if (!TakeQualityTurn(pszStreamID, publishQuality.quality)) return;
     eventtext::Report("OnPublishQualityUpdate",
                       [&] { return eventtext::PublishQualityUpdate(pszStreamID, publishQuality); });
 }
